PruneEmptyFolders deletes CVS, CVS.sandboxinfo and .DS_Store one after another before it deletes the folder itself. If one of these deletions fails, the folder stays on disk but has already lost some or all of its sandbox information, although nobody asked for it to leave the sandbox. A folder that is locked, contains a locked item, or cannot itself be deleted should keep these items and add nothing to the returned count. Successful pruning should return the same count as today. If sandbox items end up stranded outside their folder, a warning in the log should say where.

PruneEmptyFolders decides that a folder may go when its only entries are CVS, CVS.sandboxinfo and .DS_Store. The decision is sound, but the deletion that follows is not. The loop calls RecursivelyDeleteItem on each present item and returns at the first failure. By then, whatever came earlier in the names array is already gone, and the folder itself has not been touched.

The order makes this worse. CVS and CVS.sandboxinfo come first and .DS_Store comes last, so the valuable items are sacrificed before the least important one is tried. The folder is deleted only after all three. If FSpDelete fails on the folder, it stays behind as a bare directory, while the node in memory is not flagged deleted and still looks like a CVS folder. A later scan probably treats that directory as one that was never in CVS.

Take a folder lib with all three items, where .DS_Store carries the Finder lock. Both items and found are 3, so the loop starts. It deletes CVS and CVS.sandboxinfo, and sum gains 2. RecursivelyDeleteItem then probably fails on the locked .DS_Store, because FSpDelete refuses locked items. The function returns with 2 from this folder, and lib now holds only .DS_Store. With the new code, the lock is found before anything moves, all three items stay, and lib adds 0.

A second example needs no lock. Suppose lib holds CVS and CVS.sandboxinfo, lib is writable, but its parent is not. Today both items are deleted, FSpDelete on lib fails, and the folder adds 2 to sum while having lost its information. With the new code, the first step is to create a folder in that same parent. That step fails, so lib keeps both items and adds 0.

Reordering the names array would only shrink the problem. With .DS_Store first, the locked example would come out right, but the second example would still strip the folder. FSpDelete needs an empty folder, so the contents have to leave before the one step that decides whether the folder can go. They therefore have to leave in a way that can be undone, which means moving them rather than deleting them.

StSetAside does this. It creates a holding folder beside the folder being pruned and moves the items there with FSpCatMove. Its destructor moves back whatever it still holds and removes the holding folder, so every early return after the first move restores the items without its own cleanup code. Once FSpDelete has succeeded on the folder, Discard deletes the held items and forgets them, and the destructor then only has the empty holding folder to remove.

The private temporary folder from FindTemporaryFolder looks like an obvious place for the items, but it lives under the user's cache directory. A sandbox on another file system would give diffVolErr on every move, and pruning would stop working there. The parent folder is normally on the same volume, and deleting the pruned folder needs write access to the parent anyway, so the holding folder asks for no extra permission. If the folder is itself a mount point, the move fails with diffVolErr and the information stays, which is the result I want.

Locks need a check of their own, because FSpCatMove is allowed to move a locked item while FSpDelete is not allowed to delete one. Without the check, a locked CVS.sandboxinfo would move out, the folder would vanish, and the file would then be stuck in the holding folder. HoldsLockedItem therefore examines the folder and everything below it first. At this point the folder contains only the housekeeping items, so the walk is short.

HoldsLockedItem also answers true when something cannot be examined: catalog information that fails, a subfolder that cannot be opened, or an entry whose name has no Mac Roman form. Keeping a folder that might have gone is a small nuisance, whereas losing its information is real damage. One point still has to be checked: if RecursivelyDeleteItem clears locks on its own, a folder with a locked item that was pruned before now stays. I accept that, since a Finder lock says the item is not to be deleted.

The holding folder needs a free name. Open tries CVS.pruned and then adds a number for as long as FSMakeFSSpec reports an existing item, so a user's file of that name is never touched. Any other result ends the search, and FSpDirCreate is exclusive, so a name taken in between makes the creation fail and leaves the folder alone. The holding folder is created only when the first item is taken, so a folder with none of the three items is deleted directly, as now.

One failure can still occur after the folder has gone: a held item may refuse deletion for a reason other than a lock, such as a read-only directory inside CVS. The folder cannot sensibly be brought back then. The same applies in the other direction if moving an item back fails. In both cases FSpDelete refuses the holding folder because it is not empty, and the destructor logs a warning with that folder's name, so the leftover can be found instead of appearing unexplained beside the user's files.

The count keeps its meaning as the number of items deleted. For lib with all three items and no obstacle, the present code returns 3 plus 1 for the folder, and the new code returns 3 from Discard plus 1, so both give 4. The engine tests whether the result is above 0, and probably takes that as a sign that the disk changed. A folder that stays no longer contributes to that test, which is right, because its contents are as they were.

The .DS_Store node needs some care as well. Today it is flagged deleted as soon as its file is removed, even if the folder then survives. The new code sets that flag together with mDeleted on the folder, after FSpDelete has succeeded, because until then the file may still be moved back. I also give the index 2 the name kDSStore, since the loop that looks for the items and the flagging must agree on it.

A test should prune a folder with CVS and CVS.sandboxinfo, expect 3, and check that no holding folder remains beside it. It should then lock .DS_Store in a folder with all three items and expect 0, every item present and mDeleted clear. The same should hold for a locked file inside CVS and for a locked folder. A case with a read-only parent pins down the failing creation, and a case with an existing item named CVS.pruned shows that the item survives a successful prune.

@@ -4,7 +4,8 @@
  * Paths are resolved by FindFile from the node the call is made on; most entry points return 0 on
  * success and -1 or 1 on failure, often with errno set. A change to what a folder stores calls
  * MarkUnsaved on that folder, clearing its saved flag. Pruning and weeding walk children from the
- * end so removals leave the indices still to be visited intact.
+ * end so removals leave the indices still to be visited intact. Pruning also deletes folders on
+ * disk; a folder that turns out not to be deletable gets its sandbox information back.
  */
 #include "sandbox/CVSVInfTree.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "sandbox/CVSVInfTreePrivate.h"
 
 using namespace fw::vinftree;
@@ -403,11 +406,99 @@
     return 1;
 }
 
+namespace {
+
+// True when the item or anything inside it is locked. A locked item can be moved but not deleted,
+// so this has to be known before the first move. What cannot be examined counts as locked.
+bool HoldsLockedItem(FSSpec const& spec)
+{
+    SCatInfo info;
+    if (FSpGetCatInfo(spec, &info) != noErr || info.locked)
+        return true;
+    if (!info.isFolder)
+        return false;
+    FSSpec child;
+    CDirReader reader;
+    if (FSpGetDirID(spec, &child.vRefNum, &child.parID) != noErr || reader.Open(child.parID) != noErr)
+        return true;
+    SDirEntry entry;
+    for (;;) {
+        const OSErr err = reader.Next(entry, false);
+        if (err == errFSNoMoreItems)
+            return false;
+        if (err != noErr)
+            return true;
+        FSpSetName(child, entry.macName);
+        if (HoldsLockedItem(child))
+            return true;
+    }
+}
+
+// Items of a folder that is about to be deleted, set aside in a holding folder beside it. Unless
+// Discard is called, they go back into the folder at the end of the scope.
+class StSetAside {
+public:
+    explicit StSetAside(FSSpec const& folder) : mFolder(folder) {}
+    ~StSetAside()
+    {
+        if (!mOpen)
+            return;
+        // An item that cannot go back stays in the holding folder, which then cannot be deleted.
+        for (FSSpec const& held : mHeld)
+            (void)FSpCatMove(held, mFolder);
+        if (FSpDelete(mHolder) != noErr)
+            GLogPrintf(kLogWarning, "Folder \xD2%s\xD3 still holds sandbox info set aside while pruning \xD2%s\xD3.",
+                       FSpName(mHolder).c_str(), FSpName(mFolder).c_str());
+    }
+    StSetAside(StSetAside const&) = delete;
+    StSetAside& operator=(StSetAside const&) = delete;
+
+    // Moves one item of the folder into the holding folder, which the first call creates.
+    bool Take(FSSpec const& item)
+    {
+        if ((!mOpen && !Open()) || FSpCatMove(item, mHolder) != noErr)
+            return false;
+        mHeld.push_back(item);
+        mHeld.back().parID = mHolderID;
+        return true;
+    }
+
+    // Deletes the items for good, once their folder is gone; returns how many were deleted.
+    unsigned long Discard()
+    {
+        unsigned long n = 0;
+        for (FSSpec& held : mHeld)
+            n += RecursivelyDeleteItem(held) == noErr ? 1 : 0;
+        mHeld.clear();
+        return n;
+    }
+
+private:
+    // Beside the folder, so that the moves stay on its volume; a name in use is passed over.
+    bool Open()
+    {
+        std::string name = "CVS.pruned";
+        for (int n = 1; FSMakeFSSpec(mFolder.vRefNum, mFolder.parID, name, &mHolder) == noErr; ++n)
+            name = "CVS.pruned-" + std::to_string(n);
+        mOpen = FSpDirCreate(mHolder, 0, &mHolderID) == noErr;
+        return mOpen;
+    }
+
+    FSSpec mFolder;
+    FSSpec mHolder;
+    int32_t mHolderID = 0;
+    bool mOpen = false;
+    std::vector<FSSpec> mHeld; // where the items are now
+};
+
+} // namespace
+
 unsigned long CCVSVInfTree::PruneEmptyFolders(unsigned short depth, bool selectedOnly)
 {
     // Depth counts levels still to descend, stopping at 0, and only a folder reached at depth 0
     // may itself be removed; with selectedOnly, a selected folder lifts the restriction for all
     // below it. E.g. depth 1: the children are examined at depth 0 and this folder is skipped.
+    // Returns the number of items deleted from disk; a folder that has to stay adds nothing.
     if (!IsCVSDir())
         return 0;
     unsigned long sum = 0;
@@ -439,39 +530,38 @@
 
     CCVSVInfTree* dsStore = FindChild(".DS_Store");
     char const* const names[] = {"CVS", "CVS.sandboxinfo", ".DS_Store"};
+    constexpr int kDSStore = 2; // the index of .DS_Store in names
     FSSpec present[3];
     bool isPresent[3] = {};
     unsigned long found = 0;
     // found counts which of CVS, CVS.sandboxinfo and .DS_Store exist; the folder goes only if they
     // are its only entries. A .DS_Store with a revision is not looked for, so it keeps the folder.
     for (int i = 0; i < 3; ++i) {
-        if (i == 2 && dsStore && !dsStore->mRevision.Empty())
+        if (i == kDSStore && dsStore && !dsStore->mRevision.Empty())
             continue; // under CVS: a file like any other
         isPresent[i] = FSMakeFSSpec(vRefNum, dirID, names[i], &present[i]) == noErr;
         found += isPresent[i] ? 1 : 0;
     }
     if (items != found)
         return sum;
+    FSSpec self;
+    if (FileFSSpec(self) != noErr || HoldsLockedItem(self))
+        return sum;
+    // The items are only moved out until the folder is gone, since its deletion can still fail;
+    // each return before that puts them back.
+    StSetAside aside(self);
     for (int i = 0; i < 3; ++i) {
-        if (!isPresent[i])
-            continue;
-        // Stops at the first failed removal, leaving the folder in place; sum counts every item
-        // removed so far.
-        if (RecursivelyDeleteItem(present[i]) != noErr)
+        if (isPresent[i] && !aside.Take(present[i]))
             return sum;
-        ++sum;
-        // A .DS_Store that has a tree node is flagged deleted so RemoveDeletedNodes can take it
-        // out.
-        if (i == 2 && dsStore)
-            dsStore->mDeleted = 1;
-    }
-    FSSpec self;
-    // The folder itself goes last, is flagged deleted in the tree, and adds one to sum.
-    if (FileFSSpec(self) == noErr && FSpDelete(self) == noErr) {
-        mDeleted = 1;
-        ++sum;
-    }
-    return sum;
+    }
+    if (FSpDelete(self) != noErr)
+        return sum;
+    // Flagged deleted in the tree, so that RemoveDeletedNodes can take the nodes out.
+    mDeleted = 1;
+    if (isPresent[kDSStore] && dsStore)
+        dsStore->mDeleted = 1;
+    // The folder itself adds one to the items that were in it.
+    return sum + aside.Discard() + 1;
 }
 
 bool CCVSVInfTree::CarriesSessionState() const
